Large character classes are only short today when they, or their complement, are a plain union of properties that PCRE2 can name. Taking one letter out of `\p{L}`, or intersecting two properties such as `Greek` and `Lu`, falls back to long lists of separate ranges, which makes the PCRE2 pattern needlessly big. We want intersections and differences of nameable properties, and the complements of such classes, to be written compactly with property names too. A class must match exactly the same characters as before, and one that gets no shorter should keep its present text.

The present code has one way to shorten a class. `classItems` walks `namedSets()` and takes a name only when its whole set lies inside the class, which is the test `!isSubset(named.set, set)`. Whatever no name covers is listed as explicit ranges at the end. `classPattern` does this for the class and for its complement and keeps the shorter text. That suits unions of properties and the complements of such unions, but nothing else.

The need shows up as soon as a class is a property with something taken out. Removing a single member from `\p{L}` means that the full set is no longer a subset of the class, so its name is rejected. The name of any other set that contains the removed member is rejected for the same reason. The members of those sets must come from other names that happen to fit, or from individual ranges. Turning to the complement does not help, because the complement is then all non-letters plus one letter, and no name in the table stands for all non-letters.

The missing piece is that PCRE2 also accepts `\P{...}` inside a bracket, meaning everything outside the property. In a negated bracket, De Morgan's law turns a union of such items into an intersection: `[^\P{A}\P{B}]` matches what is in both A and B, and `[^\P{A}x]` matches A without x. In a positive bracket, `[\P{A}x]` matches everything outside A, plus x. So the complements of the names already in the table are enough to spell intersections, differences and their complements.

I considered a lookahead in front of the class, as in `(?!a)[\p{L}]`, and an alternation of two brackets. Both would handle more shapes, but neither is a single class. They need a group before a quantifier can apply to them, and PCRE2 compiles a counted group by repeating its contents, whereas a counted class is one item with a count. A class with a large repetition count could then grow instead of shrinking. Staying inside one bracket avoids that problem, so I accept that a property with some members removed and unrelated ones added may still need a list.

Each `NamedSet` therefore carries a second spelling, `outsideItem`. For a single property it is the same name after `\P`. The first entry, which joins `Alphabetic`, `M`, `Nd`, `Pc` and `Join_Control`, has to leave it empty: its complement is an intersection of five complements, while items next to each other in a bracket form a union. I run `pcreKnows` on the complement spelling as well, and clear it if PCRE2 rejects it, so the table still offers only spellings that compile.

The items are built by a small `ItemWriter`. It holds the target, the code points outside it, and `rest_`, the members not written yet. A name for a set inside the target subtracts that set from `rest_`. A complement item `\P{X}` is allowed only if X contains all code points outside the target, because otherwise it would match something it must not, and it intersects `rest_` with X. `finish` lists what remains. Exactness does not depend on which names are chosen: each item stays inside the target, and anything unnamed is listed.

The two kinds of name want opposite orders. For sets inside the target, largest first remains right, because a big set covers most. For complements, the smallest enclosing set is best, because the tighter it fits, the more its complement covers. The table is sorted largest first, so `addOutsideNames` walks it in reverse and needs no second table.

In the combined form a name must also pay for itself. Several sets may enclose the same class, and some of them would exclude only a character or two beyond what is already excluded. So `addOutsideNames` compares the length of the item with the length of the ranges it would replace and skips it if it is not shorter. A name that covers nothing new replaces an empty text, so the same test drops it. `addInsideNames` applies this comparison under `NameRule::onlyShorter`.

The existing form keeps its own rule, `NameRule::anyNew`, which takes every fitting name that still covers something. Today the question is whether the named set lies inside `covered`; with `rest_` it becomes whether the named set shares a member with `rest_`. For a set inside the class these are the same question, so the choice and order of names do not change. The new `intersects` helper answers it in one walk over both range lists.

Take `\p{L}` without `a`. Under the present lines `\p{L}` is refused, and so is `\p{Ll}`, since both contain `a`, and many lowercase letters end up as ranges. Under the new lines, for the negated bracket, the target is all non-letters plus `a`, and the code points outside it are the letters without `a`. The smallest nameable set that encloses those is `L`, so `\P{L}` is written and only `a` is left in `rest_`. The result is `[^\P{L}a]`, nine characters. The complement of that class becomes `[\P{L}a]`.

The second example is the intersection of the `Greek` script with `Lu`. Neither set lies inside the class, so at present both names are refused, and the capitals, many of which alternate with lowercase letters, are listed range by range. In the new form `\P{sc:Greek}` comes first, as the smaller enclosing set. Greek characters that are not capitals remain in `rest_`, and `\P{Lu}` covers all of those. The class becomes `[^\P{sc:Greek}\P{Lu}]`.

Classes that are already short must not change shape. `classPattern` first chooses between the two existing forms by the same comparison, including the tie that keeps the positive bracket. It returns that choice at once if the class or its complement has 16 ranges or fewer, the same threshold as today, now called `kMostPlainRanges`. A combined form replaces it only if the whole text, caret included, is strictly shorter. `\P{L}` thus stays `[^\p{L}]`, because `[\P{L}]` is shorter by its caret only... so that case deserves its own check.

That check matters because `[\P{L}]` has seven characters and `[^\p{L}]` has eight, so comparing whole texts alone would switch a class that a name already spells perfectly. I therefore compare against the items as well: a combined form must have fewer characters between the brackets and also make the whole text shorter. With five characters of items on both sides, `\P{L}` keeps its present spelling. The second half of the condition covers the opposite case, where saving one character of items is eaten up by the caret.

The cost is up to four more passes over the table for a large class, and one more small compile for each property when the table is first built. Most names fail the size or subset test early, so I expect this to be minor beside compiling the longer text. A test should pin `[^\P{L}a]`, `[\P{L}a]` and the Greek example, assuming that the PCRE2 in use knows those names. It should also pin that `\p{L}` and `\P{L}` keep their text, and should match members, removed members and outsiders against the compiled result, with a repetition count on the class too.

@@ -2,7 +2,8 @@
  * Turns a parsed pattern tree into PCRE2 pattern text and estimates how large its compiled
  * automaton would be. Emitter walks the tree recursively and appends text to its out string.
  * Character classes go through classPattern, which writes either a bracket or a negated bracket
- * and shortens large sets with PCRE2 property names from namedSets. namedSets is built once, and
+ * and shortens large sets with PCRE2 property names from namedSets. Intersections and differences
+ * of those sets are written with the complements of the names. namedSets is built once, and
  * each name in it is first checked by compiling it. Looks become explicit assertions, so no engine
  * option decides their meaning. compiledSizeEstimate walks the same tree on its own, using
  * saturating arithmetic.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,15 +34,21 @@
 // non-ASCII characters.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kMaxPcreCount = 65535;  // PCRE2's largest repetition count.
+// A class with this many ranges or fewer is listed as it is; names only pay off for sets with many
+// ranges.
+constexpr size_t kMostPlainRanges = 16;
 
 // ---------------------------------------------------------------------------
 // Classes
 
-// A set that PCRE2 can name, and how to write it inside brackets.
+// A set that PCRE2 can name, and how to write it and its complement inside brackets.
 struct NamedSet {
   std::string item;  // Such as "\p{Lu}".
+  // Such as "\P{Lu}", which matches everything outside the set. Empty when item joins several
+  // names: items side by side form a union, and the complement would be an intersection.
+  std::string outsideItem;
   CodePointSet set;
-  // Cached set.size(), so that the sort and the size test in classItems never count the members
+  // Cached set.size(), so that the sort and the size tests in ItemWriter never count the members
   // again.
   uint64_t size;
 };
@@ -64,22 +72,27 @@
 const std::vector<NamedSet>& namedSets() {
   static const std::vector<NamedSet> sets = [] {
     std::vector<NamedSet> out;
-    auto add = [&](std::string item, const CodePointSet& set) {
+    auto add = [&](std::string item, std::string outsideItem, const CodePointSet& set) {
       // An empty set covers nothing and an unknown name cannot be emitted, so both are left out of
       // the table.
       if (set.empty() || !pcreKnows(item)) return;
-      out.push_back({std::move(item), set, set.size()});
+      if (!outsideItem.empty() && !pcreKnows(outsideItem)) outsideItem.clear();
+      out.push_back({std::move(item), std::move(outsideItem), set, set.size()});
+    };
+    // A single property, whose complement is the same name after \P.
+    auto addProperty = [&](const std::string& name, const CodePointSet& set) {
+      add("\\p{" + name + "}", "\\P{" + name + "}", set);
     };
     // The item spells out the same union that perlWord builds (Alphabetic, marks, Nd, Pc,
     // Join_Control), so PCRE2 matches exactly that set.
-    add("\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}", perlWord());
-    add("\\p{White_Space}", perlSpace());
+    add("\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}", "", perlWord());
+    addProperty("White_Space", perlSpace());
     static constexpr const char* kCategories[] = {
         "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",  "Nd",
         "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "S",  "Sm",
         "Sc", "Sk", "So", "Z",  "Zs", "Zl", "Zp", "Cc", "Cf", "Co", "Cn", "Alphabetic"};
     for (const char* name : kCategories) {
-      add(std::string("\\p{") + name + "}", unicodeClass(name, std::nullopt).set);
+      addProperty(name, unicodeClass(name, std::nullopt).set);
     }
     static constexpr const char* kScripts[] = {
         "Latin",    "Greek",      "Cyrillic",  "Armenian", "Hebrew",   "Arabic",    "Syriac",
@@ -88,11 +101,11 @@
         "Myanmar",  "Georgian",   "Hangul",    "Ethiopic", "Cherokee", "Mongolian", "Hiragana",
         "Katakana", "Bopomofo",   "Han",       "Yi",       "Common",   "Inherited", "Khmer"};
     for (const char* name : kScripts) {
-      add(std::string("\\p{sc:") + name + "}", unicodeClass("sc", name).set);
-      add(std::string("\\p{scx:") + name + "}", unicodeClass("scx", name).set);
-    }
-    // Largest first so the greedy pass in classItems tries the widest cover first; stable keeps
-    // the listed order among equal sizes.
+      addProperty(std::string("sc:") + name, unicodeClass("sc", name).set);
+      addProperty(std::string("scx:") + name, unicodeClass("scx", name).set);
+    }
+    // Largest first so that ItemWriter::addInsideNames tries the widest cover first;
+    // addOutsideNames walks the table backwards. Stable keeps the listed order among equal sizes.
     std::stable_sort(out.begin(), out.end(),
                      [](const NamedSet& a, const NamedSet& b) { return a.size > b.size; });
     return out;
@@ -113,6 +126,19 @@
   return true;
 }
 
+// Whether a and b share a member. Walks both range lists once, like isSubset, and stops at the
+// first overlap.
+bool intersects(const CodePointSet& a, const CodePointSet& b) {
+  const auto& other = b.ranges();
+  size_t j = 0;
+  for (const CodePointRange& r : a.ranges()) {
+    while (j < other.size() && other[j].hi < r.lo) ++j;
+    if (j == other.size()) return false;
+    if (other[j].lo <= r.hi) return true;
+  }
+  return false;
+}
+
 void appendCodePoint(std::string& out, char32_t c) {
   // Only ASCII letters and digits go out bare; everything else becomes \x{hex}, so metacharacters
   // such as '-' or ']' never need escaping inside or outside brackets.
@@ -138,45 +164,125 @@
   }
 }
 
-// The inside of a bracket expression that matches exactly the members of set.
-std::string classItems(const CodePointSet& set) {
+std::string rangeItems(const CodePointSet& set) {
   std::string out;
-  // With 16 ranges or fewer the plain list is kept; named sets only pay off for sets with many
-  // ranges.
-  if (set.ranges().size() <= 16) {
-    appendRanges(out, set);
-    return out;
-  }
-  CodePointSet covered;
-  const uint64_t size = set.size();
-  for (const NamedSet& named : namedSets()) {
-    // A named set is skipped if it is larger than the target (so it cannot fit), adds nothing to
-    // what is covered, or holds code points outside the set. Named sets may overlap each other.
-    if (named.size > size || isSubset(named.set, covered) || !isSubset(named.set, set)) continue;
-    out += named.item;
-    covered.unionWith(named.set);
-  }
-  // Whatever no named set covered is listed as explicit ranges after the names.
-  CodePointSet rest = set;
-  rest.subtract(covered);
-  appendRanges(out, rest);
+  appendRanges(out, set);
   return out;
+}
+
+// Which of the named sets inside the target are written by name.
+enum class NameRule {
+  anyNew,       // Each one that matches a member not written yet.
+  onlyShorter,  // Of those, the ones whose name is shorter than the ranges it replaces.
+};
+
+// Writes the inside of one bracket expression that matches exactly the members of target. Names
+// come first, each taking the members it matches out of rest_; finish lists what is left.
+class ItemWriter {
+ public:
+  // others holds every code point outside target; no item may match any of them. Both sets must
+  // outlive the writer.
+  ItemWriter(const CodePointSet& target, const CodePointSet& others)
+      : target_(target), others_(others), rest_(target) {}
+
+  // Adds names of sets that lie inside the target, largest first.
+  void addInsideNames(NameRule rule) {
+    const uint64_t size = target_.size();
+    for (const NamedSet& named : namedSets()) {
+      // A named set is skipped if it is larger than the target (so it cannot fit), matches nothing
+      // that is left, or holds code points outside the target. Named sets may overlap each other.
+      if (named.size > size || !intersects(named.set, rest_) || !isSubset(named.set, target_)) {
+        continue;
+      }
+      if (rule == NameRule::onlyShorter) {
+        CodePointSet matched = rest_;
+        matched.intersectWith(named.set);
+        if (rangeItems(matched).size() <= named.item.size()) continue;
+      }
+      out_ += named.item;
+      rest_.subtract(named.set);
+    }
+  }
+
+  // Adds complements of named sets, and returns whether there was one to add. The complement lies
+  // inside the target only if the named set holds all of others. Smallest first: the tighter a set
+  // fits around others, the more of the target its complement matches.
+  bool addOutsideNames() {
+    const std::vector<NamedSet>& names = namedSets();
+    const uint64_t size = others_.size();
+    bool added = false;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it->outsideItem.empty() || it->size < size || !isSubset(others_, it->set)) continue;
+      CodePointSet matched = rest_;
+      matched.subtract(it->set);
+      // Also skips a complement that matches nothing new, since its ranges are an empty text.
+      if (rangeItems(matched).size() <= it->outsideItem.size()) continue;
+      out_ += it->outsideItem;
+      rest_.intersectWith(it->set);
+      added = true;
+    }
+    return added;
+  }
+
+  // Lists whatever no name matched as explicit ranges after the names. Call it once, at the end.
+  std::string finish() {
+    appendRanges(out_, rest_);
+    return std::move(out_);
+  }
+
+ private:
+  const CodePointSet& target_;
+  const CodePointSet& others_;
+  CodePointSet rest_;  // Members of target_ that no item matches yet.
+  std::string out_;
+};
+
+// The items for set as a union of named sets and ranges.
+std::string unionItems(const CodePointSet& set, const CodePointSet& others) {
+  ItemWriter writer(set, others);
+  if (set.ranges().size() > kMostPlainRanges) writer.addInsideNames(NameRule::anyNew);
+  return writer.finish();
+}
+
+// The items for set built around complements of named sets, if any fits. In a negated bracket they
+// give intersections and differences: [^\P{L}a] is every letter but 'a'.
+std::optional<std::string> complementItems(const CodePointSet& set, const CodePointSet& others) {
+  ItemWriter writer(set, others);
+  if (!writer.addOutsideNames()) return std::nullopt;
+  writer.addInsideNames(NameRule::onlyShorter);
+  return writer.finish();
 }
 
 // A whole class: [items] or [^items], whichever is shorter.
 std::string classPattern(const CodePointSet& set) {
   // A bracket cannot be empty, so a class with no members becomes a verb that always fails.
   if (set.empty()) return "(*FAIL)";
-  std::string items = classItems(set);
   CodePointSet complement = set;
   complement.negate(kMaxCodePoint);
   // Everything is a member, so the complement is empty; the full range is written out instead of
   // an empty negated bracket.
   if (complement.empty()) return "[\\x{0}-\\x{10ffff}]";
-  std::string negated = classItems(complement);
+  std::string items = unionItems(set, complement);
+  std::string open = "[";
+  std::string negated = unionItems(complement, set);
   // A tie keeps the positive form.
-  if (negated.size() < items.size()) return "[^" + negated + "]";
-  return "[" + items + "]";
+  if (negated.size() < items.size()) {
+    items = std::move(negated);
+    open = "[^";
+  }
+  if (set.ranges().size() > kMostPlainRanges && complement.ranges().size() > kMostPlainRanges) {
+    // Complements of names must shorten both the items and the whole text, caret included, so a
+    // class that plain names spell as well keeps them.
+    auto offer = [&](const std::string& otherOpen, std::optional<std::string> other) {
+      if (!other || other->size() >= items.size()) return;
+      if (otherOpen.size() + other->size() >= open.size() + items.size()) return;
+      items = std::move(*other);
+      open = otherOpen;
+    };
+    offer("[", complementItems(set, complement));
+    offer("[^", complementItems(complement, set));
+  }
+  return open + items + "]";
 }
 
 // ---------------------------------------------------------------------------
